HostOf gives an empty string for an absolute URI that names a host but whose scheme is not http or https, such as an ftp one. If a short link leads there, the "leads elsewhere (HOST)" message ends in empty brackets and hides where the link went. HostOf should give the host for such URIs too. What counts as a comparable http or https address must not change.

HostOf reads its argument through ParsedHttpUri, and that function answers two questions in one condition. It checks that the URI can be read and has a host, and it also checks that the scheme is http or https. When any part fails, the result is std::nullopt, and HostOf turns that into an empty string. So a well-formed ftp URI with a perfectly good host looks the same to HostOf as text that cannot be parsed at all.

That matters because HostOf feeds messages. The link check builds "leads elsewhere (" + HostOf(check.landsOn) + ")", and the shortening failure text puts HostOf(detail.landsOn) in brackets in the same way. A redirect's Location with a scheme of its own resolves to itself, so landsOn can probably hold an ftp address. Take "ftp://h/a": today the scheme test sees "ftp", ParsedHttpUri returns std::nullopt, HostOf returns "", and the link check's text reads "leads elsewhere ()". The person is told that the link is wrong, but not where it goes.

The scheme restriction belongs to the comparison, not to the question of which host a URI names. I therefore separate the two: one helper escapes, parses and requires a host followed by a valid path, and ParsedHttpUri adds the scheme test on top of it. HostOf then uses the helper without the scheme test. Simply dropping the scheme test from ParsedHttpUri would be shorter, but NormalForm probably relies on it to refuse other schemes, and an ftp address must not become comparable. Parsing a second time inside HostOf would repeat the escaping and the AfterAuthority check, and the two copies could drift apart.

With the new code "ftp://h/a" gives "h", so the message reads "leads elsewhere (h)". For http and https URIs the same conditions apply as before, only in a different order, so "http://h/a" still gives "h". The check on what follows the authority now covers the other schemes as well: "ftp://h:1x/" still gives an empty string, because Boost.URL would read port 1 and path "x/". A URI without an authority, such as "mailto:a", has no host to name and still gives an empty string, as does one whose authority has an empty host. The host is still taken from encoded_host, so any user name in front of it stays out of the message.

The other caller is the expand command, which lowers HostOf(hop.from) and looks it up among the shortener hosts. A hop that was actually requested is probably always http or https, so its count should not move, but that is worth checking. Tests should pin that HostOf gives "h" for "ftp://h/a" and an empty string for "mailto:a" and "ftp://h:1x/", and that NormalForm still refuses "ftp://h/a".

@@ -69,15 +69,23 @@
   return !url.has_authority() || url.encoded_path().empty() || url.encoded_path().starts_with('/');
 }
 
-std::optional<boost::urls::url> ParsedHttpUri(std::string_view uri) {
+// An absolute URI of any scheme, its bytes escaped first; empty when it cannot be parsed, names
+// no host, or has something other than a path after its authority.
+std::optional<boost::urls::url> ParsedUriWithHost(std::string_view uri) {
   const std::string escaped = EscapeUrlBytes(uri);
   auto parsed = boost::urls::parse_uri(escaped);
   if (!parsed) return std::nullopt;
   boost::urls::url url(*parsed);
-  const std::string scheme = AsciiLowered(std::string(url.scheme()));
-  if ((scheme != "http" && scheme != "https") || !url.has_authority() || url.host().empty() ||
-      !AfterAuthority(url))
-    return std::nullopt;
+  if (!url.has_authority() || url.host().empty() || !AfterAuthority(url)) return std::nullopt;
+  return url;
+}
+
+// The same for http and https alone: the addresses that have a normal form.
+std::optional<boost::urls::url> ParsedHttpUri(std::string_view uri) {
+  std::optional<boost::urls::url> url = ParsedUriWithHost(uri);
+  if (!url) return std::nullopt;
+  const std::string scheme = AsciiLowered(std::string(url->scheme()));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   return url;
 }
 
@@ -107,8 +115,10 @@
   return normal;
 }
 
+// Whatever the scheme: a link may lead to an address that has no normal form (ftp, say), and the
+// message about it has to name the host all the same.
 std::string HostOf(std::string_view uri) {
-  std::optional<boost::urls::url> url = ParsedHttpUri(uri);
+  const std::optional<boost::urls::url> url = ParsedUriWithHost(uri);
   if (!url) return {};
   return std::string(url->encoded_host());
 }
